The string tests check that a bounded routine never writes past the size it is given, but a stray byte past the end is noticed only when the tests run under the address sanitizer. In an ordinary build such a write can go unseen and the test still passes. Please make the tests that use the shared destination helper report overruns in ordinary builds too, without weakening what the sanitizer sees today. The literal, escaping, token and lexer routines should also be tried at a run of consecutive small sizes, since off-by-one mistakes hide at sizes that nobody picked.

The header for these routines promises that a destination with a size never receives more than that many bytes, terminator included. The tests back this promise with `Dest`, a heap block of exactly the requested size. The block itself detects nothing. Its comment says that the sanitizer is what sees a byte written past it, so the promise is tested only in a sanitizer build.

In an ordinary build, a write one byte past a small heap block usually lands in space that the allocator rounds up to, or in its bookkeeping. The test then compares the text inside the destination, finds it correct and passes. A routine that writes one surplus terminator is the typical mistake here, and it leaves the visible text untouched.

Two other places share the weakness. The round-trip test decodes into a `std::vector<char>` of `all.size() + 1` bytes, which is as silent as `Dest` without a sanitizer. The lexer test passes size 4 for `"abcdefgh,ij"` but uses the same `dst` that it passes with size 8 just above. Bytes 4 to 7 are therefore legal memory, and even a sanitizer has no reason to complain about a write there.

The remedy I choose is to let `Dest` own a few extra bytes after the destination, filled with the same `'#'`, and to check them when the object goes out of scope. With the check in the destructor, the existing uses of `Dest` gain it without a line of their own, and a new test cannot forget it. `EXPECT_TRUE` is non-fatal, so it is fine in a destructor, and it also runs when an `ASSERT_NE` returns early from the test.

The extra bytes have a cost. Under the address sanitizer they would be ordinary allocated memory, so a read just past the destination, which is caught today, would become legal. I don't want to trade one check for another, so `kGuard` is 0 under that sanitizer and the block still ends exactly where the destination ends. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang with `__has_feature(address_sanitizer)`, so both are tested. Elsewhere `kGuard` is 16, which is ample for a stray terminator or an escape written too far.

An alternative is a second guarded type beside `Dest`. Each test would then have to choose between them or run twice, and the existing cases would gain nothing until someone converted them. One type that adapts to the build is simpler.

The guard has a blind spot: a stray byte that happens to be `'#'` looks untouched. None of the inputs I add contains that character, and the likely stray byte is a zero, so I accept this. A write that jumps more than 16 bytes ahead is also missed in an ordinary build, and that remains the sanitizer's work.

A check that never fails is worth little, so the helper needs a small test of its own. I put the comparison in `intact()`, fill a 3-byte destination completely, expect it to be intact, then spoil each guard byte in turn and expect the opposite. Each byte is put back so that the destructor stays quiet. With `kGuard` at 0 the loop has no iterations, so the test never touches memory outside the block under the sanitizer. `Dest` already turns a size of zero or less into one byte, and the new `size` member records that effective size, so the guard starts at the right place in that case too.

The guard reports only what a test provokes, and off-by-one mistakes depend on how an item meets the end of the destination. That is why I also want consecutive sizes. For `qxStrCvtFromLiteral` I take a quoted literal that decodes to six bytes: `a`, a tab, `b`, `A`, a backslash and `c`. Sizes 1 to 7 must each store one byte less than the size plus the terminator. The result must point at the first unconverted item. At size 3 the text is `a` and the tab, and the offset is 4, just after the two-character tab escape. At size 7 everything fits and the offset is 13, past the closing quote.

For `qxStrCvtToAscii` the rule is that whole items are written while they leave room for the terminator, and that writing stops at the first item that does not fit. The source consists of `a`, a tab, byte `\xc8`, `b`, a double quote and `c`, which become items of 1, 2, 4, 1, 2 and 1 characters. At size 7 the expected text is `a` followed by the tab escape, because the octal escape would need 7 characters in total and leave no room for the zero. At size 8 the octal escape appears. Suppose the routine writes one zero too many at index 7 when the size is 7. Today's kind of check compares equal and passes in an ordinary build, whereas with the guard that byte is the first guard byte and `~Dest` reports it.

For the two tokenisers, a token that is too long is cut and its remainder is passed over. The expected list is therefore the full list with each word cut to one character less than the size, which a small helper `cutTo` computes for both. With `"abcdef, gh,i"` and size 4 that gives `abc`, `gh` and `i`. In the quoting case, size 2 gives `c`, `m`, an empty token and `x`, so the escaped quote in the last word falls wholly in the part that is passed over.

The lexer behaves differently: a cut lexeme continues in the next call. The expected pieces are each word split into runs of one character less than the size. At size 4 that is the list already in the test, `abc`, `def`, `gh`, a comma and `ij`, and I keep that explicit case with its own 4-byte destination. At size 3 the first word divides evenly into four pairs, which checks that an exact fit produces no empty piece before the comma. The loop stops once it has more than 100 pieces, so a lexer that stops advancing fails instead of hanging.

I start the tokeniser and lexer sweeps at size 2. The lexer test already states that a one-byte destination gets nothing and ends the loop, so size 1 is a separate rule and keeps its separate check, now in a `Dest` so that its neighbouring bytes are watched as well. I don't assume an answer for the tokenisers at size 1, because the header does not spell one out.

The change is confined to the tests, and no routine needs to behave differently. The expectations follow from the rules that the existing cases state, so I expect the routines to satisfy them as they stand, but both an ordinary build and a sanitizer build still have to be run to confirm it. The helper test matters most in the ordinary build, since that is where the guard bytes exist.

@@ -14,15 +14,47 @@
 
 namespace {
 
-// A destination of exactly size bytes, so that the sanitizer sees any byte
-// written past it; filled with '#' to show what was left untouched.
+#if defined(__SANITIZE_ADDRESS__)
+#define QX_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QX_TEST_ASAN 1
+#endif
+#endif
+
+// Guard bytes kept after every destination.  None under the address
+// sanitizer: there the block has to end where the destination ends, so that
+// reads past it are seen as well.
+#ifdef QX_TEST_ASAN
+const int kGuard = 0;
+#else
+const int kGuard = 16;
+#endif
+
+// A destination of size bytes, filled with '#' to show what was left
+// untouched.  A byte written past it is seen by the address sanitizer, or
+// else by the check of the guard bytes when the destination goes away.
 struct Dest {
+    int size;   // at least 1
     std::unique_ptr<char[]> bytes;
-    explicit Dest(int size) : bytes(new char[size > 0 ? size : 1]) {
-        memset(bytes.get(), '#', size_t(size > 0 ? size : 1));
-    }
+    explicit Dest(int wanted)
+        : size(wanted > 0 ? wanted : 1), bytes(new char[size_t(size + kGuard)]) {
+        memset(bytes.get(), '#', size_t(size + kGuard));
+    }
+    ~Dest() { EXPECT_TRUE(intact()) << "bytes written past a destination of " << size; }
     char* get() { return bytes.get(); }
+    bool intact() const {
+        return std::string(bytes.get() + size, size_t(kGuard)) == std::string(size_t(kGuard), '#');
+    }
 };
+
+// The words as a destination of size bytes holds them: at most size - 1
+// characters of each.
+std::vector<std::string> cutTo(std::vector<std::string> words, int size) {
+    for (std::string& word : words)
+        if (word.size() >= size_t(size)) word.resize(size_t(size) - 1);
+    return words;
+}
 
 std::string bufBytes(qxStrBuf* buf) {
     return std::string(qxStrBufString(buf), size_t(buf->length));
@@ -34,6 +66,25 @@
 }
 
 }  // namespace
+
+/*
+ * Destinations
+ */
+
+// The guard itself: a full destination passes, one byte more does not.
+TEST(qxStr, DestGuard) {
+    EXPECT_EQ(Dest(0).size, 1);
+    Dest dst(3);
+    EXPECT_EQ(dst.size, 3);
+    memset(dst.get(), 'x', 3);
+    EXPECT_TRUE(dst.intact());
+    for (int i = 0; i < kGuard; i++) {
+        dst.get()[dst.size + i] = '\0';
+        EXPECT_FALSE(dst.intact()) << "guard byte " << i;
+        dst.get()[dst.size + i] = '#';   // put back for the check in ~Dest
+    }
+    EXPECT_TRUE(dst.intact());
+}
 
 /*
  * Literal form
@@ -80,6 +131,18 @@
         EXPECT_EQ(std::string(dst.get(), c.decoded.size() + 1), c.decoded + zero);
     }
 
+    // Every size up to the exact fit: what fits, and the first unconverted item.
+    const char* literal = "\"a\\tb\\101\\\\c\" rest";
+    const std::string whole = "a\tbA\\c";
+    const long rests[] = {1, 2, 4, 5, 9, 11, 13};   // for sizes 1 to 7
+    for (int size = 1; size <= 7; size++) {
+        SCOPED_TRACE(size);
+        Dest dst(size);
+        const char* rest = qxStrCvtFromLiteral(literal, dst.get(), size, 0, 0);
+        EXPECT_EQ(offsetIn(literal, rest), rests[size - 1]);
+        EXPECT_EQ(std::string(dst.get(), size_t(size)), whole.substr(0, size_t(size) - 1) + zero);
+    }
+
     Dest dst(8);
     EXPECT_EQ(qxStrCvtFromLiteral(nullptr, dst.get(), 8, 0, 0), nullptr);
     EXPECT_EQ(qxStrCvtFromLiteral("x", nullptr, 8, 0, 0), nullptr);
@@ -129,6 +192,21 @@
         EXPECT_EQ(qxStrCvtToAscii(c.src, dst.get(), c.size), dst.get());
         EXPECT_STREQ(dst.get(), c.expected) << c.src << " size " << c.size;
     }
+
+    // Every size: whole items only, as long as the terminator fits after them.
+    const char* src = "a\t\xc8" "b\"c";
+    const char* const items[] = {"a", "\\t", "\\310", "b", "\\\"", "c"};
+    for (int size = 1; size <= 13; size++) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        for (const char* item : items) {
+            if (expected.size() + strlen(item) >= size_t(size)) break;
+            expected += item;
+        }
+        Dest dst(size);
+        EXPECT_EQ(qxStrCvtToAscii(src, dst.get(), size), dst.get());
+        EXPECT_EQ(std::string(dst.get()), expected);
+    }
     Dest dst(4);
     EXPECT_EQ(qxStrCvtToAscii(nullptr, dst.get(), 4), nullptr);
     EXPECT_EQ(qxStrCvtToAscii("a", nullptr, 4), nullptr);
@@ -148,11 +226,11 @@
 
     // The same text quoted reads back through the bounded decoder too.
     std::string quoted = "\"" + bufBytes(enc) + "\" rest";
-    std::vector<char> dst(all.size() + 1);
-    const char* rest = qxStrCvtFromLiteral(quoted.c_str(), dst.data(), int(dst.size()), 0, 0);
+    Dest dst(int(all.size()) + 1);
+    const char* rest = qxStrCvtFromLiteral(quoted.c_str(), dst.get(), dst.size, 0, 0);
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest, " rest");
-    EXPECT_EQ(std::string(dst.data()), all);
+    EXPECT_EQ(std::string(dst.get()), all);
     qxStrBufDestroy(enc);
     qxStrBufDestroy(dec);
 }
@@ -467,6 +545,10 @@
     };
     EXPECT_EQ(tokens("  ab, cd ,,e ", viaTok(16)), (Tokens{"ab", "cd", "e"}));
     EXPECT_EQ(tokens("abcdef,gh", viaTok(4)), (Tokens{"abc", "gh"}));   // cut, rest passed over
+    for (int size = 2; size <= 8; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(tokens("abcdef, gh,i", viaTok(size)), cutTo({"abcdef", "gh", "i"}, size));
+    }
     EXPECT_EQ(tokens("", viaTok(4)), Tokens{});
 
     Dest dst(8);
@@ -540,6 +622,12 @@
     EXPECT_EQ(tokens("cp \"my file\" \"\" x\\\"y", viaTokQuote(32)),
               (Tokens{"cp", "my file", "", "x\"y"}));
     EXPECT_EQ(tokens("abcdefgh \"ij kl\"", viaTokQuote(4)), (Tokens{"abc", "ij "}));
+    // Quotes and escapes beyond the cut are still passed over as one token.
+    for (int size = 2; size <= 9; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(tokens("cp \"my file\" \"\" x\\\"y", viaTokQuote(size)),
+                  cutTo({"cp", "my file", "", "x\"y"}, size));
+    }
     Dest dst(4);
     EXPECT_EQ(qxStrTokQuote(" \t ", dst.get(), 4, " \t"), nullptr);
     EXPECT_STREQ(dst.get(), "");
@@ -638,14 +726,34 @@
     EXPECT_STREQ(qxStrLex(nullptr, dst, 8, "=", " "), "=");
 
     got.clear();
-    for (char* l = qxStrLex("abcdefgh,ij", dst, 4, ",", nullptr); l; l = qxStrLex(nullptr, dst, 4, ",", nullptr))
+    Dest cut(4);
+    for (char* l = qxStrLex("abcdefgh,ij", cut.get(), 4, ",", nullptr); l != nullptr;
+         l = qxStrLex(nullptr, cut.get(), 4, ",", nullptr))
         got.push_back(l);
     EXPECT_EQ(got, (Tokens{"abc", "def", "gh", ",", "ij"}));   // a cut lexeme goes on
 
+    // The same at other sizes: each lexeme comes in pieces of size - 1.
+    for (int size = 2; size <= 10; size++) {
+        SCOPED_TRACE(size);
+        const size_t room = size_t(size) - 1;
+        Tokens expected;
+        for (const char* word : {"abcdefgh", ",", "ij"})
+            for (std::string left = word; !left.empty(); left.erase(0, room))
+                expected.push_back(left.substr(0, room));
+        Dest piece(size);
+        got.clear();
+        for (char* l = qxStrLex("abcdefgh,ij", piece.get(), size, ",", nullptr); l != nullptr;
+             l = qxStrLex(nullptr, piece.get(), size, ",", nullptr)) {
+            got.push_back(l);
+            if (got.size() > 100) break;   // a lexer that stops moving
+        }
+        EXPECT_EQ(got, expected);
+    }
+
     // A destination too small for any lexeme gets nothing and ends the loop.
-    char one[1] = {'#'};
-    EXPECT_EQ(qxStrLex("abc", one, 1, ",", nullptr), nullptr);
-    EXPECT_EQ(one[0], '\0');
+    Dest one(1);
+    EXPECT_EQ(qxStrLex("abc", one.get(), 1, ",", nullptr), nullptr);
+    EXPECT_EQ(one.get()[0], '\0');
 }
 
 TEST(qxStr, Unlexdelim) {
